The checks on how long a level measurement lasts are weaker than their comments claim. In the test with host blocks of random length, a compensate-gain run that ends a block late can still pass, and a tool that never reports makes the test loop forever instead of failing. The loudness match is not tried with random block lengths at all, and when it runs on silence the test only sees that it finished at some point. Please make these tests pin the three-second end to the right block for both tools, and fail cleanly when no result comes.

The random-block part of the duration test drives the compensate-gain measurement by hand. It draws block lengths from 1 to 4096, feeds a silent `Block`, and repeats `while (! trim)`. Afterwards it requires `samples` to be at least 144000 and `samples - 144000` to be below 4096. The comment above it promises more than that, namely that the run ends in the block in which three seconds have passed.

The upper check does not express that promise, because it compares the overshoot with the largest possible block and not with the block that was actually last. Suppose one block covers samples 143000 to 144500 and the next one is 900 samples long. A correct tool reports with `samples` at 144500. A tool that is one block late reports at 145400, and the overshoot of 1400 is still below 4096, so the present test accepts it. Only a late finish that happens to push the total 4096 or more past the mark is caught.

The loop has a second fault. Its only exit is a result, so if a regression ever stops `measureInput` from returning a trim, the test does not fail. It keeps feeding blocks with `samples` growing towards integer overflow, and the whole test program hangs with no message about which expectation broke. A test of when a run ends has to survive a run that does not end.

The condition I want is that the last block starts before sample 144000 and ends at or after it. In numbers, `run.samples` is at least 144000 and `run.samples - run.lastBlock` is below 144000. In the example above, the correct tool gives 144500 - 1500 = 143000 and passes, while the late one gives 145400 - 900 = 144500 and fails. This also implies the former bound: if the last block starts before 144000 and is at most 4096 long, the overshoot is below 4096.

I could patch the hand-written loop with a sample cap and a variable for the last length. However, `runTools` already walks a finite signal block by block, stops at a result or at the end of the signal, and calls both `measureInput` and `measureOutput`. All it lacks is a varying block length. So I give it an optional `juce::Random*` as its final parameter. Calls that leave it out still get fixed blocks of `blockSize`, and with a generator each block is 1 to `blockSize` samples long.

The loop step has to follow from that. At present `position` advances by `blockSize`, which is correct only when every block has that length. I record the length used in `run.lastBlock` and advance by it. With fixed blocks this differs only on a shortened final block, where `position` now lands exactly on `length` and no longer beyond it. The loop stops in both cases, so existing calls process the same blocks as before.

Going through `runTools` also lets the loudness match take the same check, which the hand-written loop never gave it. That measurement reports a correction only when there is energy on both sides, so the silent buffer would not do. I use the signal `x` with a chain gain of 0.5 instead. I also try three seeds rather than one, since a single sequence of lengths says little about blocks of any length. The case where no result arrives now ends with the signal: `x` holds 200,000 samples, so the last block starts at 195,904 or later, well past 144000, and both the result check and the start check fail at once.

The silent loudness runs have a related gap. They end without a correction, so `runTools` goes on to the end of the signal, and afterwards the test sees only that the state is `finished`. A tool that gives up in its first block on silence, or one that stops just before the signal runs out, looks the same as a correct one.

The `beforeBlock` callback can close that gap without touching the helper further, because it receives the number of blocks already processed. I note the first count at which `loudnessMatchState` is `finished`. Three seconds at 48 kHz are 144000 samples, which is 281.25 blocks of 512, so the tool should still be measuring after 281 blocks and be finished after 282. Giving up in the first block would show as 1, and finishing a block late as 283. If the tool never finished, the count would stay 0, which also fails.

These expectations follow from the documented behaviour that each tool measures three seconds of host time, and the 259-block check at 44.1 kHz already pins the same rule for fixed blocks. I do not expect the level tools themselves to need any change. A random sequence can in principle end a block exactly on sample 144000, and the new bounds accept that block as the last one, which is what a run of exactly three seconds should give.

@@ -60,20 +60,26 @@
         std::optional<float> trim, correction;
         int blocks = 0;       // blocks processed
         int samples = 0;      // samples processed
+        int lastBlock = 0;    // samples in the last block processed
     };
 
     template <typename S>
     Run<S> runTools (LevelTools& tools, const ChainSettings& settings, const std::vector<double>& left,
                      const std::vector<double>& right, double chainGain, int blockSize,
-                     const std::function<void (int, ChainSettings&)>& beforeBlock = {})
+                     const std::function<void (int, ChainSettings&)>& beforeBlock = {},
+                     juce::Random* lengths = nullptr)
     {
         Run<S> run;
         auto s = settings;
         Block<S> in (2, blockSize), out (2, blockSize);
         const int length = (int) left.size();
-        for (int position = 0; position < length && ! run.trim && ! run.correction; position += blockSize)
+        // Every block is blockSize long or, with lengths given, 1 to blockSize samples at random;
+        // the signal's end cuts the last one short.
+        for (int position = 0; position < length && ! run.trim && ! run.correction; position += run.lastBlock)
         {
-            const int n = juce::jmin (blockSize, length - position);
+            const int wanted = lengths != nullptr ? 1 + lengths->nextInt (blockSize) : blockSize;
+            const int n = juce::jmin (wanted, length - position);
+            run.lastBlock = n;
             for (int i = 0; i < n; ++i)
             {
                 in.at (0, i) = (S) left[(size_t) (position + i)];
@@ -282,23 +288,22 @@
         EXPECT_EQ (run.blocks, 259);
     }
 
-    // Blocks of any length: the run ends in the block in which three seconds have passed.
-    LevelTools tools;
-    tools.prepare (48000.0);
-    juce::Random random (5);
-    ChainSettings s = compensating();
-    Block<float> b (2, 4096);
-    int samples = 0;
-    std::optional<float> trim;
-    while (! trim)
-    {
-        const int n = 1 + random.nextInt (4096);
-        tools.updateStates (s);
-        trim = tools.measureInput (b.data(), 2, n, s);
-        samples += n;
-    }
-    EXPECT_GE (samples, 144000);
-    EXPECT_LT (samples - 144000, 4096);
+    // Blocks of any length: the run ends in the block in which three seconds have passed, so that
+    // block starts before the 144,000 samples are full and ends with them or after. A tool that
+    // never reports runs out of signal (x holds 200,000 samples) and fails.
+    for (const auto& settings : { compensating(), matching() })
+        for (const int seed : { 5, 6, 7 })
+        {
+            SCOPED_TRACE (std::string (settings.compensateGain ? "compensate gain" : "loudness match")
+                          + ", seed " + std::to_string (seed));
+            LevelTools tools;
+            tools.prepare (48000.0);
+            juce::Random random (seed);
+            const auto run = runTools<float> (tools, settings, x, x, 0.5, 4096, {}, &random);
+            EXPECT_TRUE (run.trim.has_value() || run.correction.has_value());
+            EXPECT_GE (run.samples, 144000);
+            EXPECT_LT (run.samples - run.lastBlock, 144000);
+        }
 }
 
 TEST (LevelTools, RunsStartStopAndWaitAsTheControlsSay)
@@ -379,7 +384,15 @@
     {
         LevelTools tools;
         tools.prepare (rate);
-        const auto run = runTools<float> (tools, matching(), *signal, *signal, gain, 512);
+        // Three seconds are 281.25 blocks: the tool is first seen finished after the 282nd.
+        int finishedAfter = 0;
+        const auto run = runTools<float> (tools, matching(), *signal, *signal, gain, 512,
+                                          [&tools, &finishedAfter] (int block, ChainSettings&)
+                                          {
+                                              if (finishedAfter == 0 && tools.loudnessMatchState == LevelTools::finished)
+                                                  finishedAfter = block;
+                                          });
+        EXPECT_EQ (finishedAfter, 282);
         EXPECT_FALSE (run.correction.has_value());
         EXPECT_EQ (run.samples, length);
         EXPECT_EQ (tools.loudnessMatchState, LevelTools::finished);
